Detail page names that differ only in letter case are meant to count as one name, because the album may be copied to a disk that ignores case. Today this holds only for ASCII letters. Entries such as Ａ.jpg and ａ.jpg, written with full-width letters, still get two page names that such a disk treats as one file, so one page is lost. Full-width Latin, Greek and Cyrillic letters and the Roman numeral characters should count as well, also when folders are compared. The later entry of such a clash then gets a name made from its extension, as ASCII clashes do.

The constructor decides that two pages would share a file by inserting `FoldCase(page)` into `taken`. If the insert succeeds, the entry keeps its base name plus ".html". Otherwise its index goes into `later`, and a second loop builds a name from the stem. Whether two names clash therefore depends entirely on what `FoldCase` considers equal.

`FoldCase` lower-cases ASCII letters at single-byte positions and steps over two-byte characters. That is right for its stated purpose, because a trail byte must never be changed as if it were a letter of its own. But CP932 also has letters with case among its two-byte characters: full-width Latin, Greek, Cyrillic and the Roman numerals. Disks that ignore case usually ignore it for these too, so the present comparison is too narrow for the guarantee that the names are supposed to give.

Take an album with Ａ.jpg followed by ａ.jpg. The first letter is the byte pair 0x82 0x60, the second is 0x82 0x81. Under the present lines the folded pages still differ in the trail byte, both inserts succeed, and the names are Ａ.html and ａ.html. On a file system that respects case this works. After a copy to one that does not, a single file remains, and the links of both entries lead to the same page. With the wider folding, both names fold to the bytes of ａ.html. The first entry keeps Ａ.html and the second becomes ａ_jpg.html.

One option is to widen `FoldCase` itself. I decide against it, because that function is declared for the whole program as an ASCII folding, and other code probably relies on it for finding entries and files. Changing it would alter results far from page naming. The need here belongs to output names, where treating two names as equal once too often costs only a longer name. So a local function, `FoldFileName`, calls `FoldCase` first and then handles the two-byte letters.

Another option is to convert to UTF-8 and use the C library's lower-casing. That makes the result depend on the process locale, and page names have to be the same on every machine. A small table of code runs is fixed and easy to check. In CP932 the capitals lie in consecutive runs, and so do the small letters, so a run needs only its first code, its last code and the code that its first character becomes.

Two details of the code page shape the table. The small Cyrillic letters skip 0x847F, because 0x7F is not a valid trail byte. The capitals therefore need two runs: 0x8440 to 0x844E maps from 0x8470, and 0x844F to 0x8460 maps from 0x8480. The Roman numerals have more than one code: the capitals stand at 0x8754 and again at 0xFA4A, the small ones at 0xEEEF and at 0xFA40. I send the first three of these runs to the fourth, so that the spellings of one numeral agree as well. An error in a run would be easy to miss in reading, so I check the last character of several runs with `static_assert`, including both sides of the Cyrillic gap.

The walk over the text has to keep the property that makes `FoldCase` safe. It advances by `Cp932CharLength`, which gives 2 only for a lead byte with a trail byte after it, so reading `folded[i + 1]` stays inside the string and a stray lead byte is passed over alone. Both bytes are rewritten, because a capital Roman numeral at 0x8754 folds to 0xFA40, where the lead byte changes too. None of the resulting trail bytes is 0x5C, and a folder path keeps its separators.

`SameFolder` needs the same rule. If the list folder is Ａ and the detail folder is ａ, they are one folder on a disk that ignores case, yet today list.html is not reserved there. An entry list.jpg then gets list.html and clashes with the list page. With the new comparison list.html is taken, and the entry gets list_jpg.html. The top folder and index.html work the same way. The existing comment already accepts reserving a name once too often, so I see no harm where the two folders really are separate.

The second loop has two uses of the folding: the key of `nextNumber` and the insert into `taken`. If only the insert changed, the names would still be unique, but stems that differ in full-width case would each restart their numbering and retry names already taken. Using one folding for both keeps the search short. For the inserts I put a small lambda, `take`, beside the set, so that the reservations and both loops cannot drift apart in how they compare.

Callers notice one difference. An entry that clashes with an earlier one, or with a reserved page, only through these characters gets another page name on the next run. A page written earlier under its old name probably stays in the folder as a leftover. An ASCII-only name folds exactly as before, since the extra walk changes nothing but two-byte characters. The returned names keep the entry's own letter case, because folding is used only for comparison.

Tests should pin down Ａ.jpg with ａ.jpg, giving Ａ.html and ａ_jpg.html, and a Cyrillic pair from each side of the gap. A third entry Ａ.JPG should give Ａ_JPG_2.html, which exercises the shared numbering. The katakana ア and ヂ, 0x8341 and 0x8361, differ by 0x20 in the trail byte just as ASCII letters do, so ア.jpg and ヂ.jpg must keep their plain names. A list folder and a detail folder that differ only in full-width case, with an entry list.jpg, should give list_jpg.html.

@@ -15,10 +15,59 @@
 // Entry names longer than a value slot are cut before they are used in any value.
 constexpr size_t kNameMax = 511;
 
+// Runs of two-byte characters that have a letter case, each with the code its first character
+// folds to. FoldCase leaves them alone, but a disk that ignores case ignores it for them too:
+// Ａ.html and ａ.html are one file there.
+struct FoldRun {
+    unsigned first;
+    unsigned last;
+    unsigned target;
+};
+constexpr FoldRun kTwoByteFolds[] = {
+    {0x8260, 0x8279, 0x8281},  // full-width Latin capitals
+    {0x839F, 0x83B6, 0x83BF},  // Greek capitals
+    {0x8440, 0x844E, 0x8470},  // Cyrillic capitals; their small letters skip 0x847F
+    {0x844F, 0x8460, 0x8480},  // Cyrillic capitals after that gap
+    {0x8754, 0x875D, 0xFA40},  // Roman numerals, capital
+    {0xFA4A, 0xFA53, 0xFA40},  // the same capitals under their second code
+    {0xEEEF, 0xEEF8, 0xFA40},  // the small ones under their second code
+};
+
+// The folded code of a two-byte character; one without a letter case stays as it is.
+constexpr unsigned FoldTwoByte(unsigned code) {
+    for (const FoldRun& run : kTwoByteFolds) {
+        if (code >= run.first && code <= run.last) return run.target + (code - run.first);
+    }
+    return code;
+}
+static_assert(FoldTwoByte(0x8279) == 0x829A);  // Ｚ
+static_assert(FoldTwoByte(0x83B6) == 0x83D6);  // Ω
+static_assert(FoldTwoByte(0x844E) == 0x847E);  // Н
+static_assert(FoldTwoByte(0x8460) == 0x8491);  // Я
+static_assert(FoldTwoByte(0x875D) == 0xFA49);  // Ⅹ
+
+// FoldCase, with the two-byte letters folded as well: two output names (or folders) that fold
+// alike may be the same file on a disk that ignores case.
+std::string FoldFileName(std::string_view name) {
+    std::string folded = FoldCase(name);
+    for (size_t i = 0; i < folded.size();) {
+        const size_t length = Cp932CharLength(folded, i);
+        if (length == 2) {
+            const unsigned lead = static_cast<unsigned char>(folded[i]);
+            const unsigned trail = static_cast<unsigned char>(folded[i + 1]);
+            const unsigned code = FoldTwoByte((lead << 8) | trail);
+            folded[i] = static_cast<char>(code >> 8);
+            folded[i + 1] = static_cast<char>(code & 0xFF);
+        }
+        i += length;
+    }
+    return folded;
+}
+
 // Two output folders are one when their components agree, letter case aside: reserving a
 // name once too often costs nothing, sharing a file would cost a page.
 bool SameFolder(std::string_view a, std::string_view b) {
-    return RelativeLink(FoldCase(a), FoldCase(b)).empty();
+    return RelativeLink(FoldFileName(a), FoldFileName(b)).empty();
 }
 
 }  // namespace
@@ -36,8 +85,12 @@
     // Folded names already taken in the detail folder. autorun.inf cannot clash: every page
     // name ends in ".html".
     std::unordered_set<std::string> taken;
-    if (SameFolder(style.ListFolder, style.DetailFolder)) taken.insert("list.html");
-    if (SameFolder(style.TopFolder, style.DetailFolder)) taken.insert("index.html");
+    // Takes a name in that folder; false when another page already has it.
+    auto take = [&taken](std::string_view page) {
+        return taken.insert(FoldFileName(page)).second;
+    };
+    if (SameFolder(style.ListFolder, style.DetailFolder)) take("list.html");
+    if (SameFolder(style.TopFolder, style.DetailFolder)) take("index.html");
 
     // Every entry that can have its own name keeps it, so adding an entry never renames the
     // page of one that had no clash; the later ones of a clash are named in a second pass.
@@ -55,7 +108,7 @@
         }
         splits[i] = SplitBaseName(name);
         std::string page = splits[i].base + ".html";
-        if (taken.insert(FoldCase(page)).second) {
+        if (take(page)) {
             names_[i] = std::move(page);
         } else {
             later.push_back(i);
@@ -67,12 +120,12 @@
     for (int i : later) {
         const BaseExt& split = splits[i];
         std::string stem = split.ext.empty() ? split.base : split.base + "_" + split.ext;
-        int& number = nextNumber[FoldCase(stem)];
+        int& number = nextNumber[FoldFileName(stem)];
         for (;;) {
             std::string page =
                 number < 2 ? stem + ".html" : stem + "_" + std::to_string(number) + ".html";
             number = number < 2 ? 2 : number + 1;
-            if (taken.insert(FoldCase(page)).second) {
+            if (take(page)) {
                 names_[i] = std::move(page);
                 break;
             }
